The split extraction tests repeat their setup. Both the comparison helper and the stop test declare a result list, a count and a sink by hand, and each writes its own piece feeder. The two feeders already differ: only one tells the extractor when a piece does not start the text. The memory file is closed by hand as well, so an exception on the way leaves its descriptor open. Please have this setup stated once and the descriptor released on every way out, with each existing check and its inputs kept as they are.

The setup in these tests has three parts that always go together, and each of them is spelled out wherever it is needed. MemoryFile hands back a bare descriptor that the caller has to close. A ResultList, an std::int32_t and an ItemSink are declared side by side three times. The lambda that feeds one piece to a fresh extractor exists in two versions, one inside BothWays and one in the stop test.

The feeders are the part that matters most, because they are meant to do the same job and do not. The one in BothWays calls BeginAfterLineBreak when startsText is false. The one in the stop test leaves the bool parameter unnamed and never makes that call. Today this is harmless, since that test uses MobileExtractor, whose BeginAfterLineBreak has an empty body. Still, a reader has to look that up to know that the omission is safe, and anyone who copies the shorter version for EmailExtractor gets a feeder that breaks the contract described in SplitExtraction.h.

The descriptor is a smaller weakness, but a real one. In BothWays, ::close(fd) comes after FeedAll and ExtractInPieces, and both can throw: TextReader documents IoError, and ExtractInPieces passes on the failure of a piece. The stop test has the same shape, with ::close(fd) as its last statement. If an unexpected exception leaves either function, GoogleTest normally reports it and goes on with the next test, while the descriptor stays open for the rest of the process.

I turn MemoryFile into a small class that creates and fills the file in its constructor and closes it in its destructor. The name stays, because it still says what the thing is, and an fd() accessor supplies what TextReader and ExtractInPieces need. Copying is deleted, since two objects holding one descriptor would close it twice. The two EXPECT checks on memfd_create and write move into the constructor, which is allowed because they are non-fatal; the ASSERT forms would not compile there.

For the list, the count and the sink I use a plain struct, Harvest, with the three as members. The order of the members is significant: sink is initialised from references to list and found, so both have to be declared before it. The default member initialisers do the rest, and a declaration such as Harvest split; is enough to get an empty list, a zero count and a sink that writes to both.

A copied Harvest would be a trap, because its sink would still refer to the list and count of the object it was copied from. Nothing here copies one: each is a local variable used through its members. I therefore keep the struct free of deleted members. Items keeps taking a ResultList, so the returned pair is built from one.list and split.list, and the comparison sees the same vectors of strings as before.

The feeder becomes a function template, FeederOf, which takes the Text and returns a PieceFeeder. Its body is the fuller of the two versions, including the startsText test. It goes through Make, which already knows that EmailExtractor needs a way to read bytes again and a Text, while MobileExtractor needs only the sink. Another option is to leave the lambdas in place and just add the missing call to the shorter one, but then the two copies could drift apart again.

The stop test has to name a Text now, and I pass Text::Gbk. The value has no effect there, because Make ignores it for MobileExtractor. Giving the parameter a default would hide that choice from the e-mail comparisons, where the encoding is the point, so I prefer to have it written at the call.

Take the stop test's own input: 4096 line feeds with a pieceSize of 64, which makes 64 pieces. With the present lambda, an extraction that ran to the end would feed every piece without looking at startsText. With FeederOf<MobileExtractor>, the 63 pieces after the first would also call BeginAfterLineBreak, which does nothing, and the list would be empty either way. The test never gets that far in any case: its first call has to throw WorkStopped, and its second has to return false because AllowThreadStarts(0) lets no helper start.

For the count, take a text of two equal lines, each holding 13800138000. ItemSink raises the count only when the list accepts an item, so the present code ends with splitFound at 1 and split.size() at 1. With the struct, split.found is 1 and split.list.size() is 1, and the EXPECT_EQ between them compares the same two quantities. The single-threaded count is not checked today, and I leave it that way, as this work is about the setup and not about new expectations.

The moment of closing shifts slightly. In BothWays the descriptor now stays open until the result has been built, and in the stop test until the end of the body, after AllowThreadStarts(-1). Neither matters, because the items are copied out of the lists as strings and ExtractInPieces has returned or thrown by then. If memfd_create fails, the destructor calls ::close with -1, just as the explicit calls do now; that fails harmlessly, and the EXPECT_GE has already recorded the problem. I also keep the inner block around the single-threaded read, so its reader and extractor are gone before the split run begins.

No new test is needed, since the existing checks already pin down what could go wrong here. The equality of the two item lists would show a feeder that treats a later piece wrongly, and the count check would show a sink bound to the wrong members. The thread counts, the buffer size of 16 and the piece sizes all stay as they are, so the comparisons keep cutting the text at the same places. One manual step remains: AllowThreadStarts(-1) is still an ordinary call at the end of the stop test, and I leave it alone because it concerns the thread limit rather than the repeated setup.

@@ -33,12 +33,22 @@
     std::string(300, 'a') + "@long-local.com " + std::string(40, '1') + " 17711112222\n" +
     "ab.c@example.com 13800138000 late@last.org\r";
 
-int MemoryFile(const std::string& bytes) {
-    const int fd = ::memfd_create("split", 0);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    return fd;
-}
+// A file in memory that holds `bytes`, closed with this object.
+class MemoryFile {
+public:
+    explicit MemoryFile(const std::string& bytes) : fd_(::memfd_create("split", 0)) {
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    ~MemoryFile() { ::close(fd_); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 template <class Extractor>
 Extractor Make(ItemSink& sink, TextReader& reader, Text text) {
@@ -58,34 +68,41 @@
     return items;
 }
 
+// A sink with the list and the count that it fills.
+struct Harvest {
+    ResultList list;
+    std::int32_t found = 0;
+    ItemSink sink{list, found};
+};
+
+// Feeds each piece to an Extractor of its own.
+template <class Extractor>
+PieceFeeder FeederOf(Text text) {
+    return [text](TextReader& part, std::uint64_t cutFrom, ItemSink& partSink, bool startsText) {
+        auto extractor = Make<Extractor>(partSink, part, text);
+        if (!startsText) extractor.BeginAfterLineBreak();
+        return FeedToLineStart(part, extractor, cutFrom);
+    };
+}
+
 // The file's items read by one thread, and split in pieces of `pieceSize`.
 template <class Extractor>
 std::pair<std::vector<std::string>, std::vector<std::string>> BothWays(const std::string& bytes,
                                                                        std::uint64_t pieceSize,
                                                                        Text text) {
-    const int fd = MemoryFile(bytes);
-    ResultList one;
-    std::int32_t oneFound = 0;
+    const MemoryFile file(bytes);
+    Harvest one;
     {
-        ItemSink sink(one, oneFound);
-        TextReader reader(fd, TextReader::Part{0, bytes.size()}, 16);
-        auto extractor = Make<Extractor>(sink, reader, text);
+        TextReader reader(file.fd(), TextReader::Part{0, bytes.size()}, 16);
+        auto extractor = Make<Extractor>(one.sink, reader, text);
         FeedAll(reader, extractor);
     }
-    ResultList split;
-    std::int32_t splitFound = 0;
-    ItemSink sink(split, splitFound);
+    Harvest split;
     const SplitPlan plan{.threads = 3, .pieceSize = pieceSize, .bufferSize = 16};
-    EXPECT_TRUE(ExtractInPieces(
-        fd, bytes.size(), plan, sink,
-        [text](TextReader& part, std::uint64_t cutFrom, ItemSink& partSink, bool startsText) {
-            auto extractor = Make<Extractor>(partSink, part, text);
-            if (!startsText) extractor.BeginAfterLineBreak();
-            return FeedToLineStart(part, extractor, cutFrom);
-        }));
-    ::close(fd);
-    EXPECT_EQ(splitFound, static_cast<std::int32_t>(split.size()));
-    return {Items(one), Items(split)};
+    EXPECT_TRUE(
+        ExtractInPieces(file.fd(), bytes.size(), plan, split.sink, FeederOf<Extractor>(text)));
+    EXPECT_EQ(split.found, static_cast<std::int32_t>(split.list.size()));
+    return {Items(one.list), Items(split.list)};
 }
 
 TEST(SplitExtraction, GivesOneThreadsItemsInOrderWhereverThePiecesEnd) {
@@ -114,27 +131,21 @@
 
 TEST(SplitExtraction, StopReachesTheHelpersAndNoThreadMeansTheCallerReadsAlone) {
     const std::string bytes(4096, '\n');
-    const int fd = MemoryFile(bytes);
-    ResultList list;
-    std::int32_t found = 0;
-    ItemSink sink(list, found);
+    const MemoryFile file(bytes);
+    Harvest split;
     const SplitPlan plan{.threads = 2, .pieceSize = 64};
-    const PieceFeeder feed = [](TextReader& part, std::uint64_t cutFrom, ItemSink& partSink, bool) {
-        MobileExtractor extractor(partSink);
-        return FeedToLineStart(part, extractor, cutFrom);
-    };
+    const PieceFeeder feed = FeederOf<MobileExtractor>(Text::Gbk);
 
     WorkControl control;
     control.Stop();
     {
         ScopedWorkControl scope(&control);
-        EXPECT_THROW(ExtractInPieces(fd, bytes.size(), plan, sink, feed), WorkStopped);
+        EXPECT_THROW(ExtractInPieces(file.fd(), bytes.size(), plan, split.sink, feed), WorkStopped);
     }
 
     AllowThreadStarts(0);
-    EXPECT_FALSE(ExtractInPieces(fd, bytes.size(), plan, sink, feed));
+    EXPECT_FALSE(ExtractInPieces(file.fd(), bytes.size(), plan, split.sink, feed));
     AllowThreadStarts(-1);
-    ::close(fd);
 }
 
 }  // namespace
